The start-values test for the editor's reset opens with a comment saying it starts from values that differ from every start value, but it moves only six parameters before calling ApplyEditorStartValues. Any other row can pass because a new system already holds the expected number, even if the reset never writes it. Please make every parameter in the table start away from its expected value, and make the test fail by name when one does not. A start value dropped from the reset should then be caught, whatever the constructor's defaults are.

SetsEveryRowsParameter builds a table of getter and expected value, creates a KvCSystemeParticule, calls a few setters, runs ApplyEditorStartValues and reads every row back. The setters are there so that a pass means the reset wrote the value. The comment above the system claims this for every start value, but the code does it for six parameters only: TypeEmmeteur, Point2X, MinBlending, MinVelocityY, MaxSize and MinSize.

For the other rows the test reads whatever the constructor left, unless the reset overwrites it. If a constructor default happens to equal the start value, the row cannot tell a reset that writes the parameter from one that forgets it. This is likely for some rows, since zero is both a common start value and a common default. The whole point of the table is to notice when the list of start values loses an entry, and that is the case it can miss.

MaxLifeSpan shows the problem. Its row expects 10, and the present setup never touches it. Suppose a new system already holds 10 and the reset loses its MaxLifeSpan line: the getter returns 10, the comparison holds and the test stays green. When the parameter is set to 50 first, the same faulty reset leaves 50, the comparison with 10 fails, and the message carries the name MaxLifeSpan. With a correct reset the value goes from 50 to 10 and the row passes as before.

MinSize shows what the six covered rows already do. It is set to 0 and its row expects 0.5, so only a reset that writes it can make the row pass. I keep the six existing values exactly as they are, because they work and nothing is gained by choosing others. What I add is the same treatment for the remaining 37 parameters.

The most direct alternative is a setter lambda in each StartValue row, next to the getter. That would keep the two together, but it means rewriting the whole table and makes each row much longer, since the setters take int or float and each lambda would need a conversion. Another option is to compare with a freshly built system and skip rows whose default matches, but that only reports the blind spot and does not remove it. A separate function with one setter call per parameter leaves the table as it is and uses the same setters the test already calls. I call it MoveOffStartValues and place it above the test, so the test body stays short.

A list of setters beside a table can drift, though. Someone may add a row and forget the matching setter, and the new row would then have the weakness I am removing. So I read the whole table once before the reset and expect each parameter to differ from its row's value, with the row's name in the message. If a new row has no setter call and the default matches the start value, this first loop fails and says which parameter it is. It also catches a changed start value that happens to land on the number the function uses. The comment above the table tells the next person that a new row needs a setter call as well.

Both sides of the new comparison are cast to float, as in the loop after the reset. This matters for MaxSize and MinSize, whose getters return float while the table holds double. I use EXPECT_NE and not ASSERT_NE, so that one run names every row that is not moved, in line with how the existing loop reports. Exact inequality is enough here, because the values I pick are nowhere near the start values: the closest pair is MaxSize, at 0.3 against 0.5.

The colour and blending setters have a side effect worth checking. In KvCSystemeParticule they go through Follow, which also moves the end-of-life value while it equals the birth value. The table rows for these parameters read the birth getters, and Follow always stores the birth value it is given, so moving them first cannot disturb those rows. The other setters I call simply store their argument, with no clamping, so the order of the calls does not matter. EmissionRate is kept as a float but is set and read as an int, and 30 survives that unchanged.

The stricter start should not turn a correct reset red. The declaration of ApplyEditorStartValues promises to set every parameter that has a row in the editor, through the system's setters, and it lists the weight range, the particle type and the texture among the things it leaves alone. None of those belongs in the function, so I do not touch them there. If a row did fail now, the reset would be relying on a constructor default, which is exactly what this test exists to reveal.

The test should pin down two things for each row: the parameter does not hold its start value before the call, and it does afterwards. The second check stays exactly as it is, with the same tolerance and the same label. No new include is needed, since every setter comes from the system's header, which the file already uses for the six calls.

@@ -18,11 +18,62 @@
     double value;
 };
 
+// Gives every parameter of the table below a value other than its start value. A row then passes
+// only if the reset wrote the parameter, and not because a constructor default happened to match.
+// The weights, the particle type and the texture have no row and are left alone.
+void MoveOffStartValues(KvCSystemeParticule &system)
+{
+    system.SetTypeEmmeteur(5);
+    system.SetMaxLifeSpan(50);
+    system.SetMinLifeSpan(20);
+    system.SetEmissionRate(30);
+    system.SetRayon(7.0f);
+    system.SetMaxParticule(400);
+    system.SetVitessAngle(15);
+    system.SetPoint1X(4.0f);
+    system.SetPoint1Y(5.0f);
+    system.SetPoint1Z(6.0f);
+    system.SetPoint2X(10.0f);
+    system.SetPoint2Y(11.0f);
+    system.SetPoint2Z(12.0f);
+    system.SetMaxVelocityX(3.0f);
+    system.SetMaxVelocityY(4.0f);
+    system.SetMaxVelocityZ(5.0f);
+    system.SetMinVelocityX(2.0f);
+    system.SetMinVelocityY(1.0f);
+    system.SetMinVelocityZ(2.0f);
+    system.SetMaxAccelerationX(3.0f);
+    system.SetMaxAccelerationY(4.0f);
+    system.SetMaxAccelerationZ(5.0f);
+    system.SetMinAccelerationX(2.0f);
+    system.SetMinAccelerationY(1.0f);
+    system.SetMinAccelerationZ(2.0f);
+    system.SetMaxGravityX(3.0f);
+    system.SetMaxGravityY(4.0f);
+    system.SetMaxGravityZ(5.0f);
+    system.SetMinGravityX(2.0f);
+    system.SetMinGravityY(1.0f);
+    system.SetMinGravityZ(2.0f);
+    system.SetMaxColorR(180);
+    system.SetMinColorR(90);
+    system.SetMaxColorG(170);
+    system.SetMinColorG(80);
+    system.SetMaxColorB(160);
+    system.SetMinColorB(70);
+    system.SetMaxBlending(230);
+    system.SetMinBlending(200);
+    system.SetMaxGrowth(80.0f);
+    system.SetMinGrowth(40.0f);
+    system.SetMaxSize(0.3f);
+    system.SetMinSize(0.0f);
+}
+
 TEST(ApplyEditorStartValues, SetsEveryRowsParameter)
 {
     using S = KvCSystemeParticule;
     // The rows are checked in table order after a single call. A parameter with no row here goes
-    // unchecked, so each new start value needs its own row.
+    // unchecked, so each new start value needs its own row, and a setter call in
+    // MoveOffStartValues to go with it.
     const StartValue rows[] = {
         {"TypeEmmeteur", [](const S &s) { return s.GetTypeEmmeteur(); }, 1},
         {"MaxLifeSpan", [](const S &s) { return s.GetMaxLifeSpan(); }, 10},
@@ -70,16 +121,12 @@
     };
     // Start from values that differ from every start value.
     KvCSystemeParticule system;
-    // These six setters move parameters away from their rows' values: TypeEmmeteur 5 against 1,
-    // Point2X 10 against 0, MinBlending 200 against 0, MinVelocityY 1 against 0, and MaxSize 0.3
-    // and MinSize 0 against 0.5. A pass on those rows therefore shows the reset wrote the value,
-    // rather than leaving a constructor default that happened to match.
-    system.SetTypeEmmeteur(5);
-    system.SetPoint2X(10.0f);
-    system.SetMinBlending(200);
-    system.SetMinVelocityY(1.0f);
-    system.SetMaxSize(0.3f);
-    system.SetMinSize(0.0f);
+    MoveOffStartValues(system);
+    // Read the table once before the reset: a row that already holds its start value here could
+    // pass below without the reset writing it.
+    for (const StartValue &row : rows)
+        EXPECT_NE(static_cast<float>(row.get(system)), static_cast<float>(row.value))
+            << row.name << " holds its start value before the reset";
     // ApplyEditorStartValues takes the system by reference and changes it in place, and every row
     // reads back from this same object.
     ApplyEditorStartValues(system);
